While the editor is open, every meter poll copies the processor's complete bus layout just to learn two channel counts. That is needless repeated allocation on the message thread. Make the poll cheaper, with channel-count changes detected exactly as they are today.

The editor's timer runs at 16 ms, and runTick lets a poll through once meterPollIntervalMs has passed, so this block executes up to about sixty times a second for as long as the window shows. Each pass calls getBusesLayout, which returns a BusesLayout by value: one array of channel sets for the inputs and one for the outputs, filled with a copy for every bus. The code then reads size() from the first entry of each array and discards the rest. The layout almost never changes, so nearly all of that allocation and copying only confirms two integers that are already held in lastInputChannels and lastOutputChannels.

juce::AudioProcessor can answer the real question directly. getChannelCountOfBus takes a direction and a bus index, returns the count the bus already keeps, and builds nothing. I considered polling the layout less often, but that would delay the channel mode button after a change and would still copy the layout. Listening for processor changes would add registration and threading concerns to replace two cheap reads.

The empty case needs care, because the present code maps a missing bus to 0 through isEmpty(). getChannelCountOfBus also returns 0 when there is no bus at that index, so the explicit test is no longer needed. A disabled bus has an empty channel set and gives 0 either way. With stereo input and output, the present lines yield in = 2 and out = 2, and so do the new ones. With no input bus and a stereo output, both yield 0 and 2. The comparison with the last counts therefore triggers updateChannelModeButton on the same polls as before.

The interval test, the audioActive read and their order stay as they are. The comments that speak of polling the bus layout should now speak of channel counts. A test should change the processor's layout between two polls and check that lastInputChannels and lastOutputChannels follow, including a layout without an input bus if the processor accepts one.

@@ -1,9 +1,9 @@
 /*
  * Drives the editor's periodic work: each tick advances the animations and syncs controls from
  * parameters, then, no more often than meterPollIntervalMs, reads the processor's audio-activity
- * flag and bus layout and updates both meters. The channel mode button is redrawn only when the
- * first input or output bus changes its channel count. shutDownControls stops the timer and
- * unhooks the meters and small knobs.
+ * flag and the channel counts of its first input and output bus, and updates both meters. The
+ * channel mode button is redrawn only when one of those counts changes. shutDownControls stops the
+ * timer and unhooks the meters and small knobs.
  */
 #include "ui/editor/TabrelMiravoneAudioProcessorEditor.h"
 
@@ -26,17 +26,17 @@
     advanceAnimations (now);
     syncControlsFromParameters();
 
-    // The meters and the bus layout are polled at most every 16 ms, however often the tick runs.
+    // The meters and the channel counts are polled at most every 16 ms, however often the tick runs.
     if ((juce::uint32) (now - lastMeterPollMs) < meterPollIntervalMs)
         return;
 
     lastMeterPollMs = now;
     metersActive = audioProcessor.audioActive.load (std::memory_order_relaxed);
 
-    const auto layout = audioProcessor.getBusesLayout();
-    // A layout with no buses counts as 0 channels.
-    const int in = layout.inputBuses.isEmpty() ? 0 : layout.inputBuses.getReference (0).size();
-    const int out = layout.outputBuses.isEmpty() ? 0 : layout.outputBuses.getReference (0).size();
+    // Each first bus is asked for its count directly: getBusesLayout would build two arrays of
+    // channel sets on every poll only to read two sizes. A missing bus counts as 0 channels.
+    const int in = audioProcessor.getChannelCountOfBus (true, 0);
+    const int out = audioProcessor.getChannelCountOfBus (false, 0);
 
     if (in != lastInputChannels || out != lastOutputChannels)
     {
